When the sink refuses a row, what `lastRow` holds after a table export depends on the thread count. With helper threads it is the search from the last delivered source, or untouched if no row was delivered. On the calling thread alone it is the search for the refused row. A sink that throws also ends differently: one thread reports `kFailed`, while several let the exception escape. Both cases should end alike for any number of threads: `kFailed`, with `lastRow` matching the last delivered row, so that later queries never read a tree for an undelivered source.

The rule I want to hold is the one that `table_rows.h` states: after `writeTableRows`, `lastRow` holds the results of the search from the last source delivered, as after a plain search from that node. The header also promises the same bytes for any number of threads, and a caller naturally expects the state left behind to be equally independent of the thread count. For a complete or stopped table that is true today. For a table that fails in the middle it is not.

The cause is in `singleThreaded`. It calls `search.run(in.form, (*in.order)[r], lastRow)` first, encodes from `lastRow`, and only then offers the bytes to `sink.writeRow`. When `writeRow` returns false the function returns `kFailed` at once, and by then `lastRow` already holds the tree of source `r`, whose row was never accepted. The comment above the function says that the last row leaves `lastRow` holding the search from the last source, which is only right when that last row was taken.

The parallel path does better. `OrderedRows::deliver` raises `delivered_` only after `writeRow` has returned true, and `finish` searches again from row `rows.delivered() - 1`. If nothing was delivered, it leaves `lastRow` alone. So the two paths disagree on exactly one ordinary event, a refused row, and the thread count decides which behaviour a caller gets.

Take a network of three nodes and a sink that accepts two rows and refuses the third. With helpers, `delivered()` is 2, so `lastRow` ends as the search from `order[1]`. With one thread, the loop is at `r == 2` when `writeRow` fails, so `lastRow` is the search from `order[2]`. With the new lines the calling thread's worker has `searched == 2` while the last delivered row is 1, so `handOver` searches again from `order[1]`, and both paths agree.

The second example is a sink that refuses the very first row. Today the single-threaded path has already replaced whatever `lastRow` held with the search from `order[0]`, although no row went out. Under the new lines `delivered()` is 0, `deliverRows` never calls `handOver`, and `lastRow` keeps its earlier contents. That is what the parallel path already does.

There is a related difference when the sink throws instead of returning false. The call to `singleThreaded` sits inside a `try` whose handler returns `kFailed`, but `rows->deliver(sink)` has no such guard, so the exception leaves `writeTableRows` and `finish` is skipped. I treat a throwing sink as a failed one on both paths. The guard belongs around the delivery alone, so that the step that settles `lastRow` still runs afterwards.

The smallest repair would be to search again from `r - 1` inside `singleThreaded` when `writeRow` fails. That covers the three-node example but not a refused first row, because the old contents of `lastRow` are gone by then. Another option is to alternate between `lastRow` and a second pair of arrays, swapping after each delivered row. That works, but both pairs then need room for all nodes before the first search, since `run` is `noexcept` and must not allocate when it resizes its results.

I prefer to leave `lastRow` alone until the delivery is over. The calling thread gets a `Scratch` of its own, as every helper has, and computes its rows there. At the end, one function decides what `lastRow` becomes, by the same rule for both paths. `OwnRows` offers the few members that `deliverRows` uses, with the same names as in `OrderedRows`, so the rule exists once and cannot drift apart again.

The cost is memory on the single-threaded path. Until now it searched straight into `lastRow`, so when `lastRow` already had room for the network, no result arrays were allocated. Now the worker always brings its own pair, a float and a `NodeIndex` per node, which is 8 bytes per node. When `lastRow` starts empty, the arrays needed are about the same as before, because `lastRow` itself no longer has to grow. I accept that for a correct result, and an allocation failure there still happens before the first row and still gives `kFailed`, now with `lastRow` untouched.

To avoid a needless second search, `Scratch` remembers in `searched` which row its results belong to. On the calling thread a complete or stopped table always finds the right row there, so `handOver` only swaps. After a refused row it runs one extra search, which is cheap next to a table of one search per node. In the parallel path the first worker may by chance hold the last delivered row, and then it skips the repeated search that `finish` always makes today. If that worker has not computed any row, `searched` is still `kNoRow`, which differs from every row number, so the search runs.

Reading `searched` on the calling thread is safe because `deliverRows` calls `rows.finish()` first, and that joins the helpers. The repeated search allocates nothing: the results are still sized for the graph when it runs, and only afterwards are they swapped with `lastRow`. After that swap the worker may hold arrays of some other size, so `handOver` has to be its last use, and the comment says so. Holding a `SearchResults` in `Scratch` instead of two separate vectors keeps distance and predecessor together in that swap.

When no helper could be started, the present code calls `finish` on `rows` before falling back. Nothing has been delivered in that case, so the call only stops and joins, which the destructor of `OrderedRows` does as well. I let the scope end do it. The ring of row slots is released there too, before the calling thread allocates its own scratch, just as it is today.

A detail to keep right is the order of counting and reporting. `OwnRows::deliver` raises `delivered_` before it calls `rowWritten`, as `OrderedRows` does. If `rowWritten` throws after row 2 was written, that row counts as delivered and `lastRow` ends as its search on either path. If `writeRow` or `stopRequested` throws, the count stays at the rows accepted before. The sizes and row numbers passed to the sink stay as they are.

Tests should run the same small network with one thread and with several, using a sink that refuses row k, for k as the first, a middle and the last row. Each run should return `kFailed`, and `lastRow` should equal a plain search from the source of row k - 1, or its earlier contents when k is the first row. The same table of cases with a sink that throws from `writeRow`, and once from `rowWritten`, pins the other half. Complete and stopped tables belong in it as well, since they must come out as before.

@@ -12,6 +12,7 @@
 #include "network/network.h"
 #include "paths/arrival_queue.h"
 #include "paths/search.h"
+#include "paths/search_results.h"
 
 namespace viapath {
 namespace {
@@ -40,52 +41,83 @@
     }
 }
 
-// One computing thread's own search state.
+// No row has this number.
+constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
+
+// One computing thread's own search state, and the row whose search it holds.
 struct Scratch {
-    explicit Scratch(const TableInput& input)
-        : in(input), distance(input.form.nodeCount), predecessor(input.form.nodeCount) {
+    explicit Scratch(const TableInput& input) : in(input) {
+        results.resize(in.form.nodeCount);
         search.reserve(in.form.nodeCount, in.form.arcCount());
     }
     void compute(std::size_t row, unsigned char* out) {
-        search.run(in.form, (*in.order)[row], distance.data(), predecessor.data());
-        encodeRow(in, distance.data(), predecessor.data(), out);
+        searchFrom(row);
+        encodeRow(in, results.distance.data(), results.predecessor.data(), out);
+    }
+    // Fills `results` from the source of row `row`; allocates nothing.
+    void searchFrom(std::size_t row) noexcept {
+        search.run(in.form, (*in.order)[row], results);
+        searched = row;
+    }
+    // Leaves the results of row `row` in `lastRow`, searching again only when
+    // another row was computed here since. The last use of this Scratch: it
+    // is left with the arrays that `lastRow` had, whatever their size.
+    void handOver(std::size_t row, SearchResults& lastRow) noexcept {
+        if (searched != row) searchFrom(row);
+        std::swap(lastRow, results);
     }
     const TableInput& in;
     ShortestPathSearch search;
-    std::vector<float> distance;
-    std::vector<NodeIndex> predecessor;
+    SearchResults results;
+    std::size_t searched = kNoRow;
 };
 
-// Rows on the calling thread, searching straight into `lastRow`: the last
-// row leaves it holding the search from the last source.
-RowsOutcome singleThreaded(const TableInput& in, SearchResults& lastRow, RowSink& sink) {
-    ShortestPathSearch search;
-    search.reserve(in.form.nodeCount, in.form.arcCount());
-    lastRow.reserve(in.n);
-    std::vector<unsigned char> row(in.rowBytes);
-    for (std::size_t r = 0; r < in.n; ++r) {
-        if (sink.stopRequested()) return RowsOutcome::kStopped;
-        search.run(in.form, (*in.order)[r], lastRow);
-        encodeRow(in, lastRow.distance.data(), lastRow.predecessor.data(), row.data());
-        if (!sink.writeRow(row.data(), row.size())) return RowsOutcome::kFailed;
-        sink.rowWritten(r + 1);
+// Rows computed on the calling thread, one at a time, with the members of
+// OrderedRows that deliverRows() uses. All memory is taken on construction.
+class OwnRows {
+public:
+    explicit OwnRows(const TableInput& in) : worker_(in), row_(in.rowBytes) {}
+
+    RowsOutcome deliver(RowSink& sink) {
+        while (delivered_ < worker_.in.n) {
+            if (sink.stopRequested()) return RowsOutcome::kStopped;
+            worker_.compute(delivered_, row_.data());
+            if (!sink.writeRow(row_.data(), row_.size())) return RowsOutcome::kFailed;
+            ++delivered_;  // before rowWritten(): the row is out even if that throws
+            sink.rowWritten(delivered_);
+        }
+        return RowsOutcome::kComplete;
     }
-    return RowsOutcome::kComplete;
-}
+    void finish() {}  // no helpers to join
+
+    std::size_t delivered() const { return delivered_; }
+    Scratch& firstWorker() { return worker_; }
+
+private:
+    Scratch worker_;
+    std::vector<unsigned char> row_;
+    std::size_t delivered_ = 0;  // rows the sink has taken
+};
 
 using ParallelRows = OrderedRows<Scratch, unsigned char>;
 
-// Leaves the results of the search from the last delivered source in
-// `lastRow`, as after a plain search from that node: in a worker's arrays,
-// which need no allocation.
-void finish(ParallelRows& rows, const TableInput& in, SearchResults& lastRow) {
+// Hands the rows of `rows` (ParallelRows with a helper running, or OwnRows)
+// to the sink; a sink that throws has failed like one that refuses the row.
+// However that ends, `lastRow` then holds the results of the search from the
+// last delivered source, as after a plain search from that node: in a
+// worker's arrays, which need no allocation. It is not touched when no row
+// was delivered.
+template <class Rows>
+RowsOutcome deliverRows(Rows& rows, SearchResults& lastRow, RowSink& sink) {
+    RowsOutcome outcome = RowsOutcome::kFailed;
+    try {
+        outcome = rows.deliver(sink);
+    } catch (...) {
+        outcome = RowsOutcome::kFailed;
+    }
     rows.finish();
-    if (rows.delivered() > 0 && rows.hasWorker()) {
-        Scratch& worker = rows.firstWorker();
-        std::swap(lastRow.distance, worker.distance);
-        std::swap(lastRow.predecessor, worker.predecessor);
-        worker.search.run(in.form, (*in.order)[rows.delivered() - 1], lastRow);
-    }
+    if (rows.delivered() > 0) rows.firstWorker().handOver(rows.delivered() - 1, lastRow);
+    return outcome;
 }
 
 // What one helper allocates of its own: its Scratch (the queue's bucket ring,
@@ -140,15 +172,13 @@
         } catch (...) {
             running = 0;
         }
-        if (running > 0) {
-            const RowsOutcome outcome = rows->deliver(sink);
-            finish(*rows, in, lastRow);
-            return outcome;
-        }
-        if (rows) finish(*rows, in, lastRow);
+        if (running > 0) return deliverRows(*rows, lastRow, sink);
+        // No helper runs: the ring is released here, before the calling
+        // thread takes memory for its own rows.
     }
     try {
-        return singleThreaded(in, lastRow, sink);
+        OwnRows rows(in);
+        return deliverRows(rows, lastRow, sink);
     } catch (...) {
         return RowsOutcome::kFailed;
     }
